The recordset tests do not cover acceptChanges, which a caller uses after storing the pending changes with its own statements. Please add coverage for an edited, a deleted and an added row stored this way: nothing stays pending, and a later batch writes new edits on top of the stored values. If this broke, users would meet false conflicts or repeated writes at their next save.

The opening comment lists what the recordset tests cover, and it ends with writes inside the caller's transaction. It has no entry for changes that the caller stores without UpdateBatch, and the test class does not call acceptChanges. The declaration promises that every row's values become its values as read, that deleted rows go, and that nothing is sent. The neighbouring test ends by checking originalRows after a committed batch, so the same question for acceptChanges belongs right after it.

The promise matters because UpdateBatch finds a row by its key and by the values, as read, of the columns it changes. Suppose field 1 is read with sort type 0, edited to 2, and stored as 2 by the caller's own UPDATE. If acceptChanges left 0 as the value as read, the next write of sort type 1 would look for 0, find 2, and be refused as a conflict although no other user touched the row. With the promise kept, that write compares with 2 and goes through.

I want one test with all three kinds of pending change, since each can go wrong separately. Field 1 gets sort type 2, field 3 is deleted, and field 4 is added with only its key columns. The test then runs the matching UPDATE, DELETE and INSERT through m_connection and calls acceptChanges. Storing the rows first also guards the claim that nothing is sent. A second INSERT of field 4 would hit the primary key, and a second UPDATE of field 1 would compare with 0 and match nothing. A separate test for that claim would add little.

After the call, hasPendingChanges must be false and originalRows must give three rows: fields 1, 2 and 4. RecordCount would not be enough, because the visible count is already three before acceptChanges: one row deleted, one added. The added row is the most delicate case. If it still counted as new, the next batch would try to insert it again, so the test gives it a visible order and expects an ordinary update. Its order is NULL both in memory and in the table, so this also exercises the IS NULL comparison. I leave its sort type alone: the table fills in the default 0, while the recordset probably still holds NULL there, and a column that the batch does not change is not compared.

The last batch should therefore write exactly two rows, the new sort type of field 1 and the order of field 4. Read back as order and sort type by field, the table should give "1:1,2:0,4:0". Field 2 keeps its fixture values, and field 3 is gone. I keep the caller's statements outside a transaction, because how acceptChanges behaves under a later rollback is a separate question that the declaration does not settle. The opening comment needs to name the new subject, so that its list stays true to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the client-side recordset the window's frames use: moving over rows, filter and sort,
  * clones that share rows, batch writes with cancel and requery, a second writer on the same rows,
- * and writes inside the caller's transaction. Before each test, init opens a fresh fixture
+ * writes inside the caller's transaction, and pending changes accepted after the caller stored
+ * them with its own statements. Before each test, init opens a fresh fixture
  * database in the temporary directory. openLayout then reads causal 300's three layout rows, and
  * column() reads the tables directly to check what a batch really wrote. The table-driven tests
  * take their cases from recordset.json, and each case is a QJsonArray that the test reads by
@@ -306,6 +307,36 @@
         QCOMPARE(read.at(0).toInt(), 1);
         QCOMPARE(read.at(1).toInt(), 1);
     }
+
+    // Changes the caller stored with its own statements are no longer pending, and their values are
+    // what the next batch compares with.
+    void acceptedChangesAreTakenAsStored()
+    {
+        RecordsetPtr rs = openLayout();
+        rs->setValue("CGP3_SORTTYPE", 2);
+        rs->MoveLast();
+        rs->Delete();
+        rs->AddNew();
+        rs->setValue("CGP3_CAUSALE_CGP0", 300);
+        rs->setValue("CGP3_IDFIELD_CGP1", 4);
+        rs->Update();
+        m_connection->Execute("UPDATE CGP3_DUEBILGRIGLIA SET CGP3_SORTTYPE = 2 WHERE CGP3_IDFIELD_CGP1 = 1");
+        m_connection->Execute("DELETE FROM CGP3_DUEBILGRIGLIA WHERE CGP3_IDFIELD_CGP1 = 3");
+        m_connection->Execute("INSERT INTO CGP3_DUEBILGRIGLIA (CGP3_CAUSALE_CGP0, CGP3_IDFIELD_CGP1) VALUES (300, 4)");
+        rs->acceptChanges();
+        QVERIFY(!rs->hasPendingChanges());
+        // The rows as read are now fields 1, 2 and 4: the deleted row is gone, the added one is in.
+        QCOMPARE(rs->originalRows({"CGP3_IDFIELD_CGP1"}).size(), 3);
+        // The added row is now updated, not inserted a second time.
+        rs->MoveLast();
+        rs->setValue("CGP3_VISIBLEORDER", 4);
+        rs->MoveFirst();
+        QCOMPARE(rs->originalValue("CGP3_SORTTYPE").toInt(), 2);
+        rs->setValue("CGP3_SORTTYPE", 1);
+        QCOMPARE(rs->UpdateBatch(), 2);
+        QCOMPARE(column("SELECT CGP3_VISIBLEORDER || ':' || CGP3_SORTTYPE FROM CGP3_DUEBILGRIGLIA ORDER BY CGP3_IDFIELD_CGP1"),
+                 QString("1:1,2:0,4:0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordset)
